The print templates depend on elements inside their uic forms: "Ja" and "Nein" in the toggle groups, "Dropdown" and "Input Field" in the referral block. If a form loses or renames one of these, or gives it the wrong widget class, the code building the template does not check for it, and a missing dropdown is even passed on as a null pointer. Each such mistake should produce a warning naming the template, the element and the consequence. The widget should still be returned, with the referral block going without its control if either element is unusable. Intact forms must behave as before.

The toggle groups and the referral block are the templates here that need more than a copied frame. Each gets a control object, and each control depends on child widgets that are found by object name at run time. Those names live in the forms, which are edited in Qt Designer, so the compiler does not notice when a form and its control drift apart.

CopyEmpfehler has the sharper problem. It passes the result of findChild for a QComboBox named "Dropdown" straight to the EmpfehlerControl constructor. When no such combo box exists, the argument is nullptr. The control is documented as sitting on the dropdown and looking for a sibling of it, so a null dropdown probably means a crash inside the constructor, or at best a control that no widget owns. Neither outcome tells the person who changed the form what went wrong.

CopyToggleGroup fails more quietly. It creates a ToggleControl on the root and discards the pointer, so nothing at this point asks whether the toggles were found. If "Nein" is missing, the group still appears on the page, but the rule that turns one toggle off when the other goes on cannot work. That is easy to overlook until somebody ticks both answers on a printed form.

I want the warning to identify the template by the name under which the registry offers it, because that is the name a builder chooses. The root's object name is probably the same in most cases, but it comes from the form, and the form is exactly what is in doubt here. A Factory receives just the parent, so the two copy functions take the template name as an extra argument, and small lambdas in the table supply it. The three names concerned become static locals in Factories(), so the key and the reported name are one value and cannot diverge.

For the toggles I ask the control itself, through ja() and nein(), after it has been constructed. The alternative is a separate findChild for both buttons beforehand, but that would repeat the control's search rule in a second place, and the two could disagree later. The accessors say what the control really holds. This does rely on the ToggleControl constructor surviving a missing button, which its QPointer members suggest but which still has to be checked.

EmpfehlerControl offers no such accessors, so the referral block needs its own lookups before construction. It looks for the QComboBox "Dropdown" and the QLineEdit "Input Field", which is the class of the field pointer the control keeps. Both lookups run before any decision, so a form that has lost both elements yields two warnings at once. The control is created only when both exist, because its whole job is to show one according to the other.

I return the frame in every case instead of nullptr. A null result would take the entire block off the page, and callers of the registry probably treat it as an unknown template name. A block with its text intact and one behaviour missing is the smaller loss, provided the log says so. An assertion would be too harsh as well, since a print layout can still be useful with one broken question.

The warning also separates two mistakes that have different remedies. Either the form contains no widget of the required name, or it contains one of an unsuitable class. The second happens when an element is replaced in Designer and given the old name, and then the object tree looks correct at a glance. ReportMissing therefore searches again for any QWidget of that name and includes its class if there is one.

Take a referral form in which "Dropdown" has become a QLineEdit while "Input Field" is intact. Today findChild<QComboBox*> returns nullptr and the EmpfehlerControl constructor receives it. Afterwards the log reads: Print template "Druck_Empfehler" needs a QComboBox named "Dropdown", but its form has a QLineEdit of that name; the free-text field does not follow the choice. The frame is returned and no control is created.

As a second example, suppose the form of "Druck_ToggleGroup_jn" has no widget called "Nein". At present CopyToggleGroup returns the root without checking anything. In future nein() is null, so one warning says that the template needs a QAbstractButton named "Nein", that its form has no widget of that name, and that "Ja" and "Nein" are not kept apart. The widget returned and its control are the same as before.

With intact forms, the same frame is built and the same control is attached to the same object, and ReportMissing is never reached. The table keys keep their exact spelling, including "Druck_Empfehler", so lookups by name are unaffected. The static locals are initialised before the table that uses them, and the lambdas can refer to them without a capture because they have static storage duration.

A test can create the two toggle groups and the referral block through the registry and assert that no warning of this kind is logged, which would catch a form edit that drops an element. It should also check that choosing "pers. Empfehlung" still shows the field, so that the new condition is known not to leave out the control on a good form. The failure paths are harder to reach because the forms are compiled in, so exercising them means temporarily renaming an element in a form and reading the warning.

@@ -3,13 +3,16 @@
  * registry by name. Factories() holds one table from template name to factory function, and both
  * Register and Names read it, so a new template needs a single entry there. The factories share
  * CopyFrame, which builds the frame and restores its names; toggle groups and the referral block
- * then get the control object that gives them their behaviour.
+ * then get the control object that gives them their behaviour. If a form lacks an element that its
+ * control needs, a warning names the template and the element, and the widget is still returned.
  */
 #include "engine/print/drucktemplates.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHash>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "engine/empfehlercontrol.h"
@@ -49,6 +52,19 @@
     TemplateRegistry::RestoreSpacedNames(root, spaced);
 }
 
+// Warns that the form of a template has no `type` named `element`. If a widget of another class has
+// the name, the warning says so, because such a form looks right in the object tree of Designer.
+void ReportMissing(const QWidget* root, const QString& templateName, const QString& element,
+                   const char* type, const char* consequence) {
+    const auto* other = root->findChild<QWidget*>(element);
+    const QString found =
+        other == nullptr ? QStringLiteral("no widget")
+                         : QStringLiteral("a ") + QString::fromLatin1(other->metaObject()->className());
+    qWarning().noquote().nospace()
+        << "Print template \"" << templateName << "\" needs a " << type << " named \"" << element
+        << "\", but its form has " << found << " of that name; " << consequence;
+}
+
 // Form is a local object that holds just pointers: the widgets setupUi creates belong to root and
 // outlive it. The caller receives root, which parent owns if there is one.
 template <typename Form>
@@ -63,23 +79,46 @@
 }
 
 template <typename Form>
-QWidget* CopyToggleGroup(QWidget* parent) {
+QWidget* CopyToggleGroup(const QString& templateName, QWidget* parent) {
     QWidget* root = CopyFrame<Form>(parent);
     // The control searches for its toggles in its constructor, so the form has to be set up by
     // then. It is a child of root and is deleted with it.
-    new ToggleControl(root);
+    const auto* control = new ToggleControl(root);
+    const char* consequence = "\"Ja\" and \"Nein\" are not kept apart";
+    if (control->ja() == nullptr) {
+        ReportMissing(root, templateName, QStringLiteral("Ja"), "QAbstractButton", consequence);
+    }
+    if (control->nein() == nullptr) {
+        ReportMissing(root, templateName, QStringLiteral("Nein"), "QAbstractButton", consequence);
+    }
     return root;
 }
 
-QWidget* CopyEmpfehler(QWidget* parent) {
+QWidget* CopyEmpfehler(const QString& templateName, QWidget* parent) {
     QWidget* root = CopyFrame<Ui::DruckEmpfehler>(parent);
-    new EmpfehlerControl(root->findChild<QComboBox*>(QStringLiteral("Dropdown")));
+    const char* consequence = "the free-text field does not follow the choice";
+    auto* dropdown = root->findChild<QComboBox*>(QStringLiteral("Dropdown"));
+    if (dropdown == nullptr) {
+        ReportMissing(root, templateName, QStringLiteral("Dropdown"), "QComboBox", consequence);
+    }
+    const auto* field = root->findChild<QLineEdit*>(QStringLiteral("Input Field"));
+    if (field == nullptr) {
+        ReportMissing(root, templateName, QStringLiteral("Input Field"), "QLineEdit", consequence);
+    }
+    // The control sits on the dropdown and switches the field, so it needs both.
+    if (dropdown != nullptr && field != nullptr) {
+        new EmpfehlerControl(dropdown);
+    }
     return root;
 }
 
 const QHash<QString, Factory>& Factories() {
     // The keys are the design names with their spaces, not the uic spelling: "Druck_Input_Field
     // Custom" is found, "Druck_Input_Field_Custom" is not.
+    // These three are also the names under which their factories report a broken form.
+    static const QString toggleGroupJn = QStringLiteral("Druck_ToggleGroup_jn");
+    static const QString toggleGroupJnC = QStringLiteral("Druck_ToggleGroup_jn_C");
+    static const QString empfehler = QStringLiteral("Druck_Empfehler");
     static const QHash<QString, Factory> factories{
         {kPage, &CopyFrame<Ui::DruckPage>},
         {kBriefKopf, &CopyFrame<Ui::DruckBriefKopf>},
@@ -87,11 +126,17 @@
         {kAbschlussText, &CopyFrame<Ui::DruckAbschlussText>},
         {kPatientName, &CopyFrame<Ui::DruckPatientName>},
         {QStringLiteral("Druck_Heading"), &CopyFrame<Ui::DruckHeading>},
-        {QStringLiteral("Druck_ToggleGroup_jn"), &CopyToggleGroup<Ui::DruckToggleGroupJn>},
-        {QStringLiteral("Druck_ToggleGroup_jn_C"), &CopyToggleGroup<Ui::DruckToggleGroupJnC>},
+        {toggleGroupJn,
+         [](QWidget* parent) {
+             return CopyToggleGroup<Ui::DruckToggleGroupJn>(toggleGroupJn, parent);
+         }},
+        {toggleGroupJnC,
+         [](QWidget* parent) {
+             return CopyToggleGroup<Ui::DruckToggleGroupJnC>(toggleGroupJnC, parent);
+         }},
         {QStringLiteral("Druck_Input_Field Custom"), &CopyFrame<Ui::DruckInputField>},
         {QStringLiteral("Druck_Input_Field_Person Custom"), &CopyFrame<Ui::DruckInputFieldPerson>},
-        {QStringLiteral("Druck_Empfehler"), &CopyEmpfehler},
+        {empfehler, [](QWidget* parent) { return CopyEmpfehler(empfehler, parent); }},
         {QStringLiteral("Druck_Zeit Auswahl Drop Down"), &CopyFrame<Ui::DruckZeitAuswahlDropDown>},
         {QStringLiteral("Druck_Pflegegrad"), &CopyFrame<Ui::DruckPflegegrad>},
     };
